While a video export runs, the footer shows the phase, the byte count and a bar, but not how long the export will still take. On a long video the user has to guess from the speed of the bar. The status row should show a rough estimate of the time left, such as "About 3 min left", once there is enough progress to judge by. The estimate should stay steady rather than jump about. It should disappear when the export ends or stalls, and it should not appear for still images, which have no percentage.

The footer has two rows. According to the comment at the top, the action row swaps the export button for a progress view with phase, byte count and bar, and the status row holds the text plus either the cancel or the help button. Nothing in either row concerns time. CropExportState carries a fraction, a byte count and an operation id, but no start time or speed, so the estimate has to be measured here, by watching how the fraction moves.

The status row is the right place for it. makeStatusRow gives m_status a stretch of 1 and adds m_cancel and m_help without any. m_status is a shortCaption, which is cut short with "…" when it is too long. A plain caption between the status and the cancel button therefore takes its width from the status text, and the text gives way. The label stays hidden until there is something to say, and a box layout leaves no gap for a hidden widget, so the row looks as it does today during the first seconds of an export and whenever none runs.

I considered adding the estimate to the status text itself. That would mix two things that change at different times, and a long encoding name could push the estimate into the part that is cut off. It would also change what statusLabel returns during an export. With a separate label, the status text keeps its present content.

The measuring needs state that survives between changes: a clock, a few samples and the end time last shown. I put this into a small class in the anonymous namespace, TimeLeft, which is a QObject child of its label and connects to CropExportState::changed itself. The footer's class declaration does not have to grow, and the measuring stays in one place. This is similar to ExportFocus, which also takes one concern out of the footer.

The state emits changed for every new value, including every new byte count. Recomputing the text each time would make it flicker and tie it to how often the encoder reports. So a change only decides whether a measurement starts, goes on or ends, and a timer takes a sample once a second. The timer also covers the case where no change arrives at all, because a stalled export would otherwise keep its last promise on screen indefinitely.

The speed comes from the samples of the last 30 seconds rather than from the average since the start. Encoding speed can differ between an easy and a hard part of a video, and an overall average would take long to notice. Nothing is shown until the samples span at least five seconds, since the first moments of an export probably include setup and say little about its speed. If the whole window shows no gain, there is no speed to calculate with, and the label is hidden.

Here is an example. An export gains evenly and reaches 0.25 after 10 seconds. Today the user sees the phase, the bytes and a quarter-full bar, and has to work out the rest. With the estimate, the remaining 0.75 times 10 seconds divided by 0.25 gives 30 seconds, and the label reads "About 30 s left". At five seconds, with 0.125 done, the same calculation gives 35 seconds, so both samples predict an end at 40 seconds.

Raw estimates wobble, so I keep the predicted end instead of the remaining time. Suppose the fraction is still 0.25 at 11 seconds. The measurement then gives 33 seconds and an end at 44. That is 4 seconds away from the predicted 40, within the tolerance of a fifth of the time left, which is 6.6 seconds. The old end stays, 29 seconds remain, and the text is still "About 30 s left". If nothing moves for one more second, the measured end is 48. The difference of 8 exceeds the tolerance of 7.2, so the new end is accepted and the label reads "About 40 s left". The tolerance shrinks with the remaining time, so an accepted end always lies in the future.

The text is rounded up, because an export that finishes early annoys nobody. Below a minute it moves in steps of five seconds, then in whole minutes, then in hours and minutes. The rounding to five seconds comes first: 58 seconds become 60 and read "About 1 min left", never "About 60 s left". An estimate of more than a day is dropped. It would most likely come from a tiny gain, and dropping it also keeps the conversion to an integer within range.

A measurement must not carry over from one export to another. When the progress goes away, the timer stops, the samples are cleared and the label hides at once. If the operation changes while progress remains present, or the fraction falls below the last sample, the measurement starts afresh. The state's setters emit one by one, so a start may pass through this more than once. That costs nothing, because each new start only resets an almost empty measurement.

Still images are documented as progress 0 with the indeterminate flag set, so the flag ends a measurement just as missing progress does, whichever setter comes first. A fraction of 1 also yields no estimate: the remaining time would be zero, while the export may still be finishing its file. In that case the label hides at the next sample.

The order of connections matters at the end of an export. Qt calls slots in the order in which they were connected. TimeLeft is created in makeStatusRow, which the constructor runs before it connects showState. So the label is already hidden when showState activates the layout and hands the focus back to the export button. I note this in the constructor, because moving that connect call above the rows would silently reverse the order.

The signature of the constructor, setOutput and the accessors stay as they are, so the inspector and the present tests keep compiling. A test that moves the progress quickly and checks right away sees the same texts as before, since the label only appears after about five seconds. The wording goes through CropExportFooter::tr, so it shares the translation context of the other footer strings.

A test should start an export with progress 0 and an operation, raise the fraction over a little more than five seconds, and expect a visible label that begins with "About". It should then clear the progress and expect that label to be hidden immediately. A second case should set the indeterminate flag, wait equally long and find no estimate. Both need real waiting time, because the clock is internal, so I would check the pattern of the text rather than an exact number of seconds.

@@ -1,21 +1,27 @@
 /*
  * Builds the export strip and keeps it in step with a CropExportState. The top row stacks the
- * export button over a progress view of phase, byte count and bar. The status row holds the text
- * and either the cancel button, while an export runs, or the help button. The constructor, each
- * change of the state and each setOutput run showState, which swaps these views, moves keyboard
- * focus through ExportFocus and rewrites the status line. Sizes are set in followText callbacks
- * through scaledForText, and palette changes redraw the help icon and the button colours.
+ * export button over a progress view of phase, byte count and bar. The status row holds the text,
+ * an estimate of the time left, and either the cancel button, while an export runs, or the help
+ * button. The constructor, each change of the state and each setOutput run showState, which swaps
+ * these views, moves keyboard focus through ExportFocus and rewrites the status line. The estimate
+ * is apart from that: TimeLeft watches the state itself, measures the speed of a video export once
+ * a second, and shows or hides its label. Sizes are set in followText callbacks through
+ * scaledForText, and palette changes redraw the help icon and the button colours.
  */
 #include "inspector/crop_export_footer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "controls/panel_text.h"
 #include "controls/popover.h"
@@ -47,6 +53,129 @@
 const QString kHelpSymbol = QStringLiteral("circle-help");
 
 constexpr int kBarSteps = 1000;
+
+// Milliseconds.
+constexpr int kTick = 1000;
+constexpr qint64 kSpeedWindow = 30'000;
+constexpr qint64 kLeastSpan = 5'000;
+constexpr double kLongestLeft = 24.0 * 60 * 60 * 1000;
+
+// How far a new estimate of the end may lie from the one shown, as a fraction of the time left,
+// before it replaces that one.
+constexpr double kEndTolerance = 0.2;
+
+// Seconds.
+constexpr int kSecondStep = 5;
+
+/// "About 35 s left", "About 3 min left" or "About 1 h 20 min left", rounded up.
+QString timeLeftText(double seconds) {
+  // The step of five seconds comes first, so that 58 seconds are "1 min" and not "60 s".
+  const qint64 rounded = static_cast<qint64>(std::ceil(seconds / kSecondStep)) * kSecondStep;
+  if (rounded < 60) return CropExportFooter::tr("About %1 s left").arg(rounded);
+  const qint64 minutes = (rounded + 59) / 60;
+  if (minutes < 60) return CropExportFooter::tr("About %1 min left").arg(minutes);
+  return CropExportFooter::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Estimates how long the running export still takes and says so in a label, which is hidden while
+/// there is no estimate. Belongs to the label. Main thread.
+class TimeLeft final : public QObject {
+ public:
+  /// `state` outlives this.
+  TimeLeft(const CropExportState& state, QLabel& label);
+
+ private:
+  struct Sample {
+    /// In milliseconds since the measurement began.
+    qint64 time = 0;
+    double progress = 0;
+  };
+
+  void follow();
+  void begin();
+  void end();
+  void tick();
+  /// In milliseconds; absent while the samples do not tell.
+  [[nodiscard]] std::optional<double> measured() const;
+
+  const CropExportState& m_state;
+  QLabel& m_label;
+  /// Active exactly while an export is measured; there is at least one sample then.
+  QTimer m_ticks;
+  QElapsedTimer m_clock;
+  std::optional<QUuid> m_operation;
+  /// One for each tick within the last kSpeedWindow, oldest first.
+  std::deque<Sample> m_samples;
+  /// The end that the label counts down to, on m_clock.
+  std::optional<double> m_end;
+};
+
+TimeLeft::TimeLeft(const CropExportState& state, QLabel& label)
+    : QObject(&label), m_state(state), m_label(label) {
+  m_label.hide();
+  m_ticks.setInterval(kTick);
+  connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+  connect(&state, &CropExportState::changed, this, [this] { follow(); });
+  follow();
+}
+
+void TimeLeft::follow() {
+  // Only decides whether to measure. The samples are taken by the timer, since the state changes
+  // with each byte count, and a stalled export does not change it at all.
+  const std::optional<double> progress = m_state.progress();
+  if (!progress || m_state.indeterminate()) {
+    end();
+    return;
+  }
+  const bool isSameExport = m_ticks.isActive() && m_state.operation() == m_operation;
+  if (!isSameExport || *progress < m_samples.back().progress) begin();
+}
+
+void TimeLeft::begin() {
+  end();
+  m_operation = m_state.operation();
+  m_clock.start();
+  m_samples.push_back({0, *m_state.progress()});
+  m_ticks.start();
+}
+
+void TimeLeft::end() {
+  m_ticks.stop();
+  m_samples.clear();
+  m_end.reset();
+  m_label.hide();
+}
+
+void TimeLeft::tick() {
+  const qint64 now = m_clock.elapsed();
+  m_samples.push_back({now, *m_state.progress()});
+  // Stops at the new sample at the latest.
+  while (now - m_samples.front().time > kSpeedWindow) m_samples.pop_front();
+
+  const std::optional<double> left = measured();
+  if (!left) {
+    m_end.reset();
+    m_label.hide();
+    return;
+  }
+  // As long as the measured end stays close to the one shown, the label just counts down.
+  const double measuredEnd = static_cast<double>(now) + *left;
+  if (!m_end || std::abs(measuredEnd - *m_end) > kEndTolerance * *left) m_end = measuredEnd;
+  m_label.setText(timeLeftText((*m_end - static_cast<double>(now)) / 1000));
+  m_label.show();
+}
+
+std::optional<double> TimeLeft::measured() const {
+  const Sample& first = m_samples.front();
+  const Sample& last = m_samples.back();
+  const qint64 span = last.time - first.time;
+  const double gained = last.progress - first.progress;
+  if (span < kLeastSpan || gained <= 0 || last.progress >= 1) return std::nullopt;
+  // For example, a gain from 0 to 0.25 in 10 seconds leaves 0.75 * 10 / 0.25 = 30 seconds.
+  const double left = (1 - last.progress) * static_cast<double>(span) / gained;
+  if (left > kLongestLeft) return std::nullopt;
+  return left;
+}
 
 }  // namespace
 
@@ -72,6 +201,8 @@
   // Made after both rows, since ExportFocus is given the export and cancel buttons, which exist
   // only from then on.
   m_focus = std::make_unique<ExportFocus>(*m_export, *m_cancel);
+  // Connected after the rows are made, and so after TimeLeft: when an export ends, the time left is
+  // hidden before showState lays out the status row.
   connect(&state, &CropExportState::changed, this, &CropExportFooter::showState);
   showState();
 }
@@ -128,6 +259,11 @@
   m_statusRow = new QHBoxLayout;
   m_statusRow->setSpacing(kSpacing);
   m_statusRow->addWidget(m_status, 1);
+  // Takes its room from the status text, which is cut short where both do not fit.
+  QLabel* timeLeft = PanelText::caption({}, this);
+  m_statusRow->addWidget(timeLeft);
+  // Owned by the label, which it shows and hides on its own.
+  new TimeLeft(m_state, *timeLeft);
   m_statusRow->addWidget(m_cancel);
   m_statusRow->addWidget(m_help);
   return m_statusRow;
@@ -213,7 +349,8 @@
   // Focus can go only to a visible widget, so leaveCancel runs before cancel hides, enterCancel
   // only after it shows, and enterStart only after the layout has been activated.
   if (!running) m_focus->leaveCancel();
-  // What goes makes room for what comes.
+  // What goes makes room for what comes. The time left is not swapped here, since it comes only
+  // some seconds after the start; TimeLeft sees to it.
   (running ? static_cast<QWidget*>(m_help) : m_cancel)->hide();
   (running ? static_cast<QWidget*>(m_cancel) : m_help)->show();
   if (running) m_focus->enterCancel();
